`normalise` goes wrong on very quiet sounds when the target asks for the integrated measure. Integrated loudness ignores everything below -70 LUFS, and the reading is taken at the level at which the sound arrives. An audible but quiet sound is therefore rejected as silent, and one that lies partly below -70 LUFS ends up clearly off its target. The integrated reading should reflect the level at which the sound leaves, within the peak ceiling. Gains for ordinary music may shift slightly as a result. Digital silence must still throw, and the momentary measure must give the same gains as today.

`normalise` takes one reading of the sound as it arrives, turns the distance to `target.lufs` into a gain with `std::pow`, and caps that gain at `target.peakCeiling / peak`. This assumes that a gain of some number of decibels moves the reading by the same number. That holds for a plain energy average, but not for integrated loudness as EBU R 128 defines it, because that measure drops 400 ms blocks below an absolute gate of -70 LUFS. The gate stays where it is while the sound moves, so the set of counted blocks can differ between the arriving level and the leaving level.

The worst case is a sound that lies entirely below the gate. Take a steady stereo 1 kHz sine with a peak of 0.0002, which is about -74 LUFS. No block passes, `integratedLoudness` returns minus infinity, and `normalise` throws "the sound is silent" although `peak` is positive and the ceiling leaves plenty of room. With a target of -20 LUFS, the sound only needs a gain of about 500.

The less obvious case returns a wrong gain without any complaint. Suppose the first half of a sound is a steady tone at -64 LUFS and the second half is the same tone at -71, with a target of -20. Today only the first half counts, so the reading is about -64 and the gain is 44 dB, or about 158. After that gain the halves sit at -20 and -27, both pass the gates, and the integrated loudness of the result is about -22.2. The sound misses its target by roughly 2 dB, although its peak is far below a ceiling of 0.9.

The natural reference level is the highest one the sound may leave with, which is the peak ceiling. I compute `samplePeak` first, reject a zero peak, and derive `limit` from the ceiling. The first integrated reading is then taken on a copy scaled by `limit`. If that reading is at or below the target, `limit` is the answer, because the ceiling permits nothing louder. If there is no finite reading even there, no permitted gain can produce one, and the existing exception is still right to stop the call. That also covers a sound too short to fill a single 400 ms block, which throws today as well.

When the sound at the ceiling is louder than the target, the gain has to come down, and blocks just above the gate may then drop below it. A second reading at the computed gain settles this, because it is taken at almost exactly the final level. I prefer one correction to a loop that runs until the reading stops moving: the second step is normally tiny, and a fixed number of meter runs is easy to reason about. A target below -70 LUFS may have no second reading at all, so in that case the first gain stands. The corrected gain is capped at `limit` again, so the peak promise holds.

With these steps the sine at 0.0002 gets a `limit` of 4500, reads about -0.9 LUFS at that level, and receives a gain of about 500, which puts it at -20. The two-level sound has a peak near 0.00063, so its `limit` is about 1430. Its halves read about -0.9 and -7.9 there, the integrated value is about -3.1, and the gain comes out near 204. The halves then leave at about -17.8 and -24.8, which together read -20.

I considered changing `integratedLoudness` itself, for instance by lowering the gate or scaling its input. That would be wrong, because the function reports the standard measure of the sound it is given, and the tests compare its result with targets directly. The level problem belongs to `normalise`, so the public measures keep their results. The momentary measure has no gate and follows the level decibel for decibel, so its branch keeps the same formula and a single reading of the unscaled sound.

Scaling is now needed both for trial readings and for the final result, so one helper does it and takes the `Audio` by value. Trial readings pass the sound and get a copy, while the final step moves the sound in and assigns it back, so the last scaling needs no extra buffer. The cost is one or two temporary copies and at most one more integrated reading, which should be acceptable in an offline sound tool. All checks that can throw still run before the caller's samples change. Music goes through the integrated measure, so its gain may shift a little where quiet passages lie near the gate, and the new value is the one that fits the result better.

A test should pin down both failures. A stereo sine with a peak of 0.0002 and a target of -20 should not throw and should then read -20 within the tolerance used for ordinary sounds. A sound with one half just above the gate and the other just below it should reach the same target, which today's gain misses by about 2 dB. The existing expectations remain useful next to these: an unreachable target of -1 with a ceiling of 0.5 must still end at a peak of 0.5, and a silent sound must still throw `std::runtime_error`.

@@ -1,8 +1,9 @@
 /*
  * Measures a sound with libebur128 and scales it in place by a single gain. normalise picks one of
  * the two loudness measures, reads the sample peak as well, and lets the smaller of the two
- * resulting gains win. Each measurement builds its own meter, so nothing carries over between
- * sounds.
+ * resulting gains win. The integrated measure ignores whatever lies below a fixed level, so
+ * normalise reads it at the level the sound will leave with, not at the one it arrives with. Each
+ * measurement builds its own meter, so nothing carries over between sounds.
  */
 #include "soundgen/Loudness.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace qb::soundgen {
 namespace {
@@ -29,6 +31,15 @@
   return m;
 }
 
+// The factor on the samples that raises the level by so many decibels.
+double factorFor(double decibels) { return std::pow(10.0, decibels / 20); }
+
+// Takes the sound by value: pass it to get a scaled copy, move it in to reuse its samples.
+Audio scaled(Audio audio, double gain) {
+  for (float& s : audio.samples) s = static_cast<float>(s * gain);
+  return audio;
+}
+
 void feed(ebur128_state* m, const float* samples, std::size_t frames) {
   if (frames > 0 && ebur128_add_frames_float(m, samples, frames) != EBUR128_SUCCESS) throw std::runtime_error("ebur128_add_frames_float failed");
 }
@@ -38,13 +49,15 @@
 double integratedLoudness(const Audio& audio) {
   Meter m = meter(audio, EBUR128_MODE_I);
   feed(m.get(), audio.samples.data(), audio.frames());
-  // Minus infinity stands for no measurable loudness, which normalise turns into an exception.
+  // Minus infinity stands for no whole 400 ms block above the absolute gate of -70 LUFS. The gate
+  // does not move with the sound, so a gain can change the reading by more or less than its decibels.
   double lufs = -HUGE_VAL;
   ebur128_loudness_global(m.get(), &lufs);
   return lufs;
 }
 
 double maxMomentaryLoudness(const Audio& audio) {
+  // This measure has no gate: a gain moves the reading by exactly its decibels.
   Meter m = meter(audio, EBUR128_MODE_M);
   const std::size_t step = kRate / 100;  // look every 10 ms
   const std::vector<float> quiet(step * static_cast<std::size_t>(audio.channels), 0.0f);
@@ -75,15 +88,40 @@
   return peak;
 }
 
+namespace {
+
+// The gain that brings the integrated loudness to lufs, but never more than limit.
+double integratedGain(const Audio& audio, double lufs, double limit) {
+  // The first reading is taken at the highest level allowed: a block that the gate drops there is
+  // dropped at every lower level too.
+  const double atLimit = integratedLoudness(scaled(audio, limit));
+  if (!std::isfinite(atLimit)) throw std::runtime_error("the sound is silent");
+  if (atLimit <= lufs) return limit;
+  const double gain = limit * factorFor(lufs - atLimit);
+  // On the way down blocks may sink below the gate, so a second reading corrects the gain. A target
+  // below the gate may leave nothing to read; the first gain stands then.
+  const double reached = integratedLoudness(scaled(audio, gain));
+  return std::isfinite(reached) ? std::min(gain * factorFor(lufs - reached), limit) : gain;
+}
+
+}  // namespace
+
 double normalise(Audio& audio, const LoudnessTarget& target) {
-  const double measured = target.integrated ? integratedLoudness(audio) : maxMomentaryLoudness(audio);
   const double peak = samplePeak(audio);
-  // Checked before any sample changes; it also keeps a zero peak out of the division below.
-  if (!std::isfinite(measured) || peak <= 0) throw std::runtime_error("the sound is silent");
+  // Every check comes before any sample changes; this one also keeps a zero peak out of the division.
+  if (peak <= 0) throw std::runtime_error("the sound is silent");
   // For a target of -16 LUFS and a reading of -22, loudness asks for about 2.0; with a peak of 0.8
   // and a ceiling of 0.9 the limit is 1.125, so the sound stays quieter than its target.
-  const double gain = std::min(std::pow(10.0, (target.lufs - measured) / 20), target.peakCeiling / peak);
-  for (float& s : audio.samples) s = static_cast<float>(s * gain);
+  const double limit = target.peakCeiling / peak;
+  double gain = limit;
+  if (target.integrated) {
+    gain = integratedGain(audio, target.lufs, limit);
+  } else {
+    const double measured = maxMomentaryLoudness(audio);
+    if (!std::isfinite(measured)) throw std::runtime_error("the sound is silent");
+    gain = std::min(factorFor(target.lufs - measured), limit);
+  }
+  audio = scaled(std::move(audio), gain);
   return gain;
 }
 
